When the registry file is loaded, decoding its escaped text reports through a success flag, an output string and a position that each call moves. The loader has to track indices by hand, and for headers it passes a null character as an end marker and ignores the result. Make this parsing readable, so that each step says what it expects and yields what it read. Files must load as they do today, malformed lines included, with one exception: a raw null character inside a key header should be ordinary text, not the end of the key's path.

The awkward part of loading is the contract of `unescape`. It takes the line, a `qsizetype& pos` that it moves, an end character and a `QString& out` that it fills, and it returns a `bool`. A caller therefore has to prepare two variables, pass both by reference and remember that `out` holds partial text when the result is false. Nothing in the signature stops a caller from using that partial text.

The value branch in `load` shows the cost. It declares `name`, `pos` and later `data`, sets `pos` to 1 in two different branches, and then checks `pos + 1 >= line.size()` before it looks at `line.at(pos)` and `line.at(pos + 1)`. After that it adds 2 to `pos` to step over the `="` pair. Each of these steps is correct, but a reader has to simulate the index to be sure of it.

The header branch is worse, because it wants something that `unescape` does not offer, namely reading to the end of the text. It passes `QChar()` as an end character that is meant not to occur, cuts off the closing bracket with `line.left(line.size() - 1)`, and ignores the return value. That value is normally false in this use, so the normal case for a header is what the function describes as a failure.

The sentinel also has a real effect. `QChar()` is U+0000, and the loop compares every unescaped character with `end` before doing anything else. If a header contains an unescaped raw null character, the path stops there. A header with `Soft`, a raw null and then `ware` gives the path `Soft`, so the values below it go to the key `Soft`. With reading to the end as its own operation, the path keeps all nine characters, including the null.

I accept that difference, and the request names it. It should not affect files that this program writes, because `escaped` turns any character below 0x20 without a short escape into `\x` and four hex digits, so a null is written as `\x0000`. That form contains no raw null and decodes to one both today and afterwards. Only a file changed by some other means can hold the raw character.

I want a small class, `LineReader`, that owns the line and the position together. It offers three operations: `skip` steps over one expected character or stays put, `quoted` returns a `std::optional<QString>` for text between two quotes, and `rest` returns everything up to the end. The position becomes private, and a missing closing quote gives an empty optional, so no partial text reaches the caller. The class keeps its own `QString` and not a reference, because the header branch hands it a temporary from `mid`.

A smaller step would be to keep the free function and only change its result to `std::optional<QString>`. That removes the output string, but `load` would still pass `pos` by reference and do the arithmetic around the equals sign, and the header would still need a sentinel. Most of the difficulty lies in the shared position, so I prefer to move it out of `load`.

Another tempting design is to find the closing quote first, cut out the slice and decode it on its own. That would change how malformed escapes load. Take the line `"a\x12"="b"`. After the `x`, the present code finds at least four more characters in the line, tries `12"=` as a hex number, fails and appends nothing, so the name becomes `a12`. Decoding the slice `a\x12` alone would find only two characters after the `x`, keep the `x`, and give `ax12`.

So the bound in the new code has to stay the end of the whole line. In `next`, the test `m_pos + 4 > m_line.size()` is the exact opposite of the present `pos + 4 <= line.size()`, and for a value line `m_line` is the full trimmed line. The example still gives the name `a12` and the data `b`. When the four characters are no number, `next` returns an empty optional and leaves the position after the `x`, so the following characters are read normally, as now.

The other escape cases carry over directly. `n`, `r` and `t` give LF, CR and tab, any other escaped character stands for itself, and a backslash that ends the text is kept. That last case matters for a header such as `[A\]`, where the text between the brackets ends with the backslash. `line.mid(1, line.size() - 2)` ends at the same character as the present `left` call and starts after the bracket that `pos = 1` skips, so the escape bound falls in the same place. An empty `[]` still gives an empty path.

An ordinary value line shows the gain. For `"Path"="C:\\NAV"` the present code ends the name with `pos` at 6, checks for the equals sign at 6 and the quote at 7, moves to 8 and decodes `C:\NAV`. With the reader, `quoted` returns `Path`, `skip(u'=')` consumes the equals sign, and a second `quoted` consumes its own opening quote and returns `C:\NAV`. The result is the same, with no index in `load`.

The `@` form fits as well. If `skip(u'@')` succeeds, the name is an engaged optional that holds an empty string, and otherwise the name is whatever `quoted` returns. I use `std::make_optional(QString())` so that both arms of the conditional have the same type. A line that starts with neither `@` nor a quote gives an empty optional and is skipped, and so is a name without its closing quote. A blank before or after the equals sign still rejects the line, because `skip` and `quoted` look only at the very next character.

Little else has to change. Two comments mention `unescape` by name, the one on loading at the top and the one on the four digits in `escaped`, and both should name the reader instead. I also include `<optional>` directly, since the parsing now uses it itself. No public signature is touched, so the platform backend that forwards to `openKey` on the registry compiles as before.

A test should write a registry file by hand and read it through `IniRegistry`. It should pin the `a12` case, a value without its closing quote, a blank around the equals sign, an `@` value, and a name and data containing escaped quotes and backslashes. Those checks should hold both before and after this work. One more case should put a raw null in a header and expect the value under the full key and not under `Soft`, and that one holds only afterwards.

@@ -2,7 +2,7 @@
  * Each IniRegistry call builds a fresh Store over one root's file, loads the whole text into a
  * list of keys, works on that list and, when something changed, writes every key back through
  * writeFileAtomically. Loading reads "[path]" headers and "name"="data" or @="data" lines with
- * unescape, the inverse of escaped, and skips any other line. Calls that change a file take
+ * LineReader, which undoes escaped, and skips any other line. Calls that change a file take
  * RegistryFileLock before loading, so two processes cannot interleave their read-modify-write;
  * read takes no lock. Keys are kept in normalizedRegistryKey form and matched without regard to
  * case, and a key that only has sub-keys still counts as existing.
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,7 +71,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            // Four digits exactly, since unescape reads back exactly four after "\x".
+            // Four digits exactly, since LineReader reads back exactly four after "\x".
             if (c.unicode() < 0x20)
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             else
@@ -79,40 +81,79 @@
     return out;
 }
 
-// Reads the escaped text up to the unescaped `end` character from `pos`; leaves `pos` after
-// that character. False when the text ends first.
-bool unescape(const QString& line, qsizetype& pos, QChar end, QString& out)
-{
-    out.clear();
-    while (pos < line.size()) {
-        const QChar c = line.at(pos++);
-        if (c == end)
-            return true;
+// Reads one line of the file from left to right and returns its text with the escapes undone.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& line) : m_line(line) {}
+
+    // Steps over `c` when it comes next; otherwise stays where it is and returns false.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_line.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The text between a quote that must come next and the following unescaped quote; empty when
+    // either quote is missing.
+    std::optional<QString> quoted()
+    {
+        if (!skip(u'"'))
+            return std::nullopt;
+        QString out;
+        while (!atEnd()) {
+            if (skip(u'"'))
+                return out;
+            if (const std::optional<QChar> c = next())
+                out += *c;
+        }
+        return std::nullopt;
+    }
+
+    // All the text up to the end of the line.
+    QString rest()
+    {
+        QString out;
+        while (!atEnd()) {
+            if (const std::optional<QChar> c = next())
+                out += *c;
+        }
+        return out;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    // The next character, with its escape undone. Empty for a "\x" before four characters that are
+    // no hex number: the "\x" is dropped and those characters are read as usual.
+    std::optional<QChar> next()
+    {
+        const QChar c = m_line.at(m_pos++);
         // A backslash that is the last character of the line is kept as a plain backslash.
-        if (c != u'\\' || pos >= line.size()) {
-            out += c;
-            continue;
-        }
-        const QChar e = line.at(pos++);
-        if (e == u'n') {
-            out += u'\n';
-        } else if (e == u'r') {
-            out += u'\r';
-        } else if (e == u't') {
-            out += u'\t';
-        } else if (e == u'x' && pos + 4 <= line.size()) {
-            bool ok = false;
-            const ushort code = line.mid(pos, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                pos += 4;
-            }
-        } else {
-            out += e;
-        }
-    }
-    return false;
-}
+        if (c != u'\\' || atEnd())
+            return c;
+        const QChar e = m_line.at(m_pos++);
+        if (e == u'n')
+            return QChar(u'\n');
+        if (e == u'r')
+            return QChar(u'\r');
+        if (e == u't')
+            return QChar(u'\t');
+        if (e != u'x' || m_pos + 4 > m_line.size())
+            return e;
+        bool ok = false;
+        const ushort code = m_line.mid(m_pos, 4).toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        m_pos += 4;
+        return QChar(code);
+    }
+
+    QString m_line;
+    qsizetype m_pos = 0;
+};
 
 class Store
 {
@@ -131,11 +172,8 @@
         for (QString line : lines) {
             line = line.trimmed();
             if (line.startsWith(u'[') && line.endsWith(u']')) {
-                QString path;
-                qsizetype pos = 1;
-                // Without its closing bracket and with a null end character, the header is read to
-                // its end: "[Software\\X]" gives "Software\X".
-                unescape(line.left(line.size() - 1), pos, QChar(), path);
+                // Only the text between the brackets is read: "[Software\\X]" gives "Software\X".
+                const QString path = LineReader(line.mid(1, line.size() - 2)).rest();
                 // A header repeated in another case continues the same key instead of making a
                 // second one.
                 current = &ensureKey(normalizedRegistryKey(path));
@@ -144,26 +182,17 @@
             // Value lines before the first header have no key and are dropped.
             if (!current || line.isEmpty() || line.startsWith(u';'))
                 continue;
-            QString name;
-            qsizetype pos = 0;
-            if (line.startsWith(u'@')) {
-                pos = 1;
-            } else if (line.startsWith(u'"')) {
-                pos = 1;
-                if (!unescape(line, pos, u'"', name))
-                    continue;
-            } else {
+            LineReader reader(line);
+            // "@" stands for the empty name.
+            const std::optional<QString> name =
+                reader.skip(u'@') ? std::make_optional(QString()) : reader.quoted();
+            // The name must be followed at once by =" with no blanks between.
+            if (!name || !reader.skip(u'='))
                 continue;
-            }
-            // The name must be followed at once by =" with no blanks between.
-            if (pos + 1 >= line.size() || line.at(pos) != u'=' || line.at(pos + 1) != u'"')
-                continue;
-            pos += 2;
-            QString data;
             // A value without its closing quote is dropped; a name given twice keeps the last
             // data.
-            if (unescape(line, pos, u'"', data))
-                setValue(*current, name, data);
+            if (const std::optional<QString> data = reader.quoted())
+                setValue(*current, *name, *data);
         }
     }
 
